Several exit-status and display-check tests can pass while the behaviour they name is broken. The `--help` check accepts the tail of a longer number as a status. The status-word test leaves out statuses 4, 6, 7 and 8. The rule that a run without `--autoupdate` always ends with success is tried on only two combinations. The timing test would not notice a pause after the last try, although its name rules one out. Tighten these checks so that each one fails when its rule is violated. Scripts depend on these statuses, so a silent regression would be costly.

These tests have one weakness in common: the name or the comment promises a rule, and the assertion accepts behaviour that breaks it. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence. Four rules are affected: the statuses listed in `--help`, the words from `exitStatusWord`, the status without `--autoupdate`, and the pauses of `succeedsWithinTries`.

The clearest defect is the `--help` check. For each status it asks whether the help text contains the digits followed by a space, and `contains` is a plain substring search. For status 0 the searched text is "0 ", which also occurs in "wait 10 s". If the help text lost its entry for status 0 but mentioned a ten-second wait, the check would still pass.

With the new lines, the same input gives a different answer. `listsNumber("wait 10 s", 0)` finds "0 " at index 6, sees that the character before it is the digit 1, and goes on searching. There is no further occurrence, so it returns false. For "at 10 s, 0 done" it rejects the first occurrence, reaches the second one, which follows a space, and returns true. The search therefore has to continue after a rejected match, and one of the new cases holds it to that.

I also reject a match that follows a letter or a full stop. "speed 1.5 times" does not list status 5, and "MIDI2 port" does not list status 2. I keep the requirement of a space after the number, because the present check already imposes it and I do not want to accept anything that fails today. The new condition is strictly narrower than the old one: whatever it accepts, `contains` accepted as well.

A stricter alternative would be to parse the help text line by line, or to demand the statuses in ascending order. Either would tie the test to a layout that `usageText` does not promise in its description. A number of its own followed by a space is the least that a readable list must contain. It still does not prove that the number stands in the status list, since an unrelated "3 " in a sentence would satisfy it, but the accidental matches inside longer numbers are gone.

Because `listsNumber` now carries some logic, it needs cases of its own. They cover a match at the very start of the text, one after an opening bracket, one after a rejected occurrence, and a two-digit number searched as a whole. The negative cases cover the longer number, the decimal fraction, the word ending in a digit, and a number with no space after it. At index 0 there is no preceding character, so the helper uses a space in its place.

The second gap is in the words. The test is called `NameEveryStatusOfTheTable`, yet it calls `exitStatusWord` only for 0, 1, 2, 3 and 5. Status 4 appears only as the value of `noDisplay`. The contract of `exitStatusWord` is explicit: five statuses have their own words and any other gives "completed". So the expected result for 4, 6, 7 and 8 is already settled, and only the check is missing.

I could simply add four assertions, but then the next status would be forgotten in the same way. Instead I pair each status with its word and compare the collected statuses with `exitstatus::all`. If someone appends a status to `all`, the comparison fails until its word has been decided. The existing pairs keep their expectations, and the two assertions on the values of `noDisplay` and `anotherInstance` stay.

The sentence at the top saying that `exitStatusWord` names each status is misleading too, since a start without a display also gets "completed". I reword it so that it matches the contract that the fuller test now pins down.

The third gap concerns runs without `--autoupdate`. The table tries a stopped run closed early and a failed send not closed early, and expects 0 for both. The documented rule is broader: without the switch the status is always `completed`. If `exitStatusFor` returned 1 for a damaged image before looking at `automatic`, neither row would notice. `Outcome` has five values and the early-close flag has two, so all ten combinations fit in a small nested loop. I use a separate test for this, because the rule has a single expected value and ten named rows would hide it.

The fourth gap is the timing. Three failing tries with a 50 ms pause must take at least 100 ms and less than 5 s. An implementation that also paused after the third try would take about 150 ms, which lies comfortably within both bounds. The second half of the name, `ButNotAfterTheLast`, is therefore not tested at all. Tightening the upper bound to something below 150 ms would catch it, but it would also fail on a loaded machine, so I rule that out.

A long pause separates the two behaviours without a tight bound. One failing try with a 10 s pause returns almost at once when there is no pause after the last try, and takes at least 10 s when there is one. The existing 5 s limit lies between the two. I run zero tries in the same loop, because with no try there is nothing to pause between. Both cases must also return false. If the rule holds, neither costs any noticeable time.

The lower bound has a smaller flaw: it measures only the total. Two pauses placed back to back after the second try would also add up to 100 ms. I record the time of each try and require at least 50 ms between neighbours, which says directly that the pauses fall between the tries. The size assertion comes before the indexing, so a wrong number of calls is reported instead of reading past the end of the vector. The two checks on the total remain.

None of this changes the program, and no present expectation is weakened. The new expectations rest on the documented contracts and on the rules that the tests already state. What remains to be confirmed by running the suite is that the help text writes every status as a separate number followed by a space. That is probably so, since the present check already looks for that form. If it turns out otherwise, the help text would be at fault, because it must list every status in `exitstatus::all`.

@@ -1,6 +1,7 @@
 /*
  * Checks the exit-status rules. exitStatusFor maps whether the run was automatic, its outcome and
- * whether the window closed early to a status, and exitStatusWord names each status. The list in
+ * whether the window closed early to a status, and exitStatusWord gives the word for a status,
+ * "completed" for one that has no word of its own. The list in
  * exitstatus::all must match the README table, the manual page and the --help text.
  * succeedsWithinTries, the display check's helper, is counted and timed against its retry rules.
  */
@@ -50,17 +51,47 @@
                       ExitCase{"ClosedByHandMidUpload", false, Outcome::stopped, true, 0},
                       ExitCase{"ByHandAfterAFailedSend", false, Outcome::sendFailed, false, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Without --autoupdate the status is always success, however the last run ended and whether or
+// not the window closed early.
+TEST(ExitPolicyByHand, IsSuccessWhateverTheOutcome)
+{
+    for (const auto outcome : {Outcome::none, Outcome::completed, Outcome::stopped, Outcome::damagedImage,
+                               Outcome::sendFailed})
+        for (const bool closedEarly : {false, true})
+            EXPECT_EQ(exitStatusFor(false, outcome, closedEarly), exitstatus::completed)
+                << "outcome " << static_cast<int>(outcome) << ", closed early " << closedEarly;
+}
 } // namespace
 
 namespace
 {
 TEST(ExitStatusWords, NameEveryStatusOfTheTable)
 {
-    EXPECT_STREQ(exitStatusWord(exitstatus::completed), "completed");
-    EXPECT_STREQ(exitStatusWord(1), "damaged");
-    EXPECT_STREQ(exitStatusWord(2), "unfinished");
-    EXPECT_STREQ(exitStatusWord(3), "send-failed");
-    EXPECT_STREQ(exitStatusWord(5), "another-instance");
+    struct Case
+    {
+        int status;
+        const char* word;
+    };
+    // One per status, in the order of exitstatus::all; a status without a word of its own
+    // gives "completed".
+    const std::vector<Case> cases{{exitstatus::completed, "completed"},
+                                  {1, "damaged"},
+                                  {2, "unfinished"},
+                                  {3, "send-failed"},
+                                  {4, "completed"},
+                                  {5, "another-instance"},
+                                  {6, "completed"},
+                                  {7, "completed"},
+                                  {8, "completed"}};
+    std::vector<int> checked;
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(exitStatusWord(c.status), c.word) << "status " << c.status;
+        checked.push_back(c.status);
+    }
+    // A status added to the code needs its word decided here.
+    EXPECT_EQ(checked, std::vector<int>(std::begin(exitstatus::all), std::end(exitstatus::all)));
     EXPECT_EQ(exitstatus::noDisplay, 4);
     EXPECT_EQ(exitstatus::anotherInstance, 5);
 }
@@ -81,6 +112,35 @@
             numbers.push_back(digits.getIntValue());
     }
     return numbers;
+}
+
+/** Whether text has number, followed by a space, as a number of its own: not as the end of a longer
+    number, of a decimal fraction or of a word. */
+bool listsNumber(const juce::String& text, int number)
+{
+    const auto wanted = juce::String(number) + " ";
+    for (int at = text.indexOf(wanted); at >= 0; at = text.indexOf(at + 1, wanted))
+    {
+        const auto before = at > 0 ? text[at - 1] : juce::juce_wchar(' ');
+        if (!juce::CharacterFunctions::isLetterOrDigit(before) && before != '.')
+            return true;
+    }
+    return false;
+}
+
+TEST(ExitStatusTable, ANumberIsListedOnlyWhenItStandsOnItsOwn)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+        bool listed;
+    };
+    for (const auto& c : {Case{"0 done", 0, true}, Case{"ends (3 on failure)", 3, true},
+                          Case{"at 10 s, 0 done", 0, true}, Case{"wait 10 s", 10, true},
+                          Case{"wait 10 s", 0, false}, Case{"speed 1.5 times", 5, false},
+                          Case{"MIDI2 port", 2, false}, Case{"status 3", 3, false}})
+        EXPECT_EQ(listsNumber(c.text, c.number), c.listed) << c.number << " in \"" << c.text << "\"";
 }
 
 TEST(ExitStatusTable, TheReadmeTheManualPageAndHelpListEveryStatusOfTheCode)
@@ -112,7 +172,7 @@
 
     const auto help = juce::String(usageText());
     for (const int status : code)
-        EXPECT_TRUE(help.contains(juce::String(status) + " ")) << "--help lacks status " << status;
+        EXPECT_TRUE(listsNumber(help, status)) << "--help lacks status " << status;
 }
 } // namespace
 
@@ -143,15 +203,35 @@
 TEST(DisplayTries, WaitTheirPauseBetweenTriesButNotAfterTheLast)
 {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(succeedsWithinTries([] { return false; }, 3, std::chrono::milliseconds(50)));
+    std::vector<std::chrono::steady_clock::time_point> triedAt;
+    EXPECT_FALSE(succeedsWithinTries(
+        [&]
+        {
+            triedAt.push_back(std::chrono::steady_clock::now());
+            return false;
+        },
+        3, std::chrono::milliseconds(50)));
     const auto took = std::chrono::steady_clock::now() - started;
     // Three failing tries have two 50 ms pauses between them, so at least 100 ms; the 5 s bound
     // leaves room for slow machines.
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(5));
+    // One pause falls in each gap, not both in the same one.
+    ASSERT_EQ(triedAt.size(), 3u);
+    EXPECT_GE(triedAt[1] - triedAt[0], std::chrono::milliseconds(50));
+    EXPECT_GE(triedAt[2] - triedAt[1], std::chrono::milliseconds(50));
 
     const auto again = std::chrono::steady_clock::now();
     // A success on the first try returns without waiting out the 10 s pause.
     EXPECT_TRUE(succeedsWithinTries([] { return true; }, 3, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
-}
+
+    // Nor does a failure on the last try, or having no try at all: a 10 s pause there would
+    // overrun the 5 s bound.
+    for (const int tries : {1, 0})
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(succeedsWithinTries([] { return false; }, tries, std::chrono::seconds(10)));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << tries << " tries";
+    }
+}
